The server timeout tests check a held lock for one kind only: a whole table in ACCESS EXCLUSIVE mode, although the comment above that test speaks of a row. The books take row and advisory locks, so those waits should be checked too, each with the same sentence, timeout kind and empty result, and the refused statement should pass once the lock is released. Two promises are also untested: that a wait refused inside a savepoint leaves the outer transaction able to commit its own rows, and that a transaction ended by statement_timeout keeps nothing.

The held lock test takes its lock with `LOCK TABLE held IN ACCESS EXCLUSIVE MODE` and then blocks an `INSERT INTO held VALUES (1)`. The comment above it, however, begins with "A row another session keeps locked". The comment and the code therefore disagree, and the code covers the less interesting case: on PostgreSQL the books take row and advisory locks, so a real user is more likely to wait on one of those than on a table lock.

The three waits are different on the server. With the table lock, the session can be stopped as soon as the server has to look at `held`, probably while the statement is still being prepared. With a row lock, the table is open to the session and the UPDATE waits while it runs, for the transaction that holds the row. An advisory lock has no table behind it at all. PostgreSQL applies lock_timeout to all three, and I want the tests to hold the program to the same answer in each case.

The second gap is the savepoint. `begin()` answers true when it opens a savepoint inside a transaction already open, and `rollback()` promises to undo the work since the matching `begin()`. The present test opens only a top-level transaction, so it cannot tell a rollback to the savepoint from a rollback of everything. A timeout is a good moment to check this, because the server refuses every further statement until the failed part is undone.

The third gap is in the statement_timeout test. It runs `SELECT pg_sleep(5)` outside any transaction and then `SELECT 1`. That shows the sentence, the kind and a session that still works, but the file's opening comment also says that the transaction keeps nothing, and no row is written before the sleep to prove it.

For the locks I choose a value-parameterised test over a loop inside one test. A loop would share one schema and one session among the three locks, so a failed ASSERT on the first would hide the other two, and each round would have to restore the tables. With `ServerTimeoutOnLock` derived from `ServerTimeout` and `WithParamInterface<HeldLock>`, each lock gets its own run of `SetUp()`, its own schema and a readable name. The server check in `SetUp()` also still skips these cases when there is no server.

Each `HeldLock` carries the statement that takes the lock and the statement that must wait for it. For the row these are `SELECT n FROM held FOR UPDATE` and `UPDATE held SET n = 1`, which need a row to exist. `SetUp()` therefore puts one row with the value 0 in `held`. It creates `written` as well, since the savepoint test and the slow statement test now need that table too.

Advisory locks need some care, because their keys belong to the whole database and not to a schema. A fixed number could meet the same number in another test process running against the same server. I use the oid of the `held` table as the key, through `'held'::regclass::oid::bigint`. Both connections resolve the name in the test's own schema, so they agree on the key, and another schema's `held` has another oid.

The other connection now runs `BEGIN` through `exec()` and the locking statement through `query()`. Two of the three locking statements return rows, and `query()` is the call whose contract covers rows. The transaction stays open until the `ROLLBACK` that the test already sends, which releases a table, row or transaction-level advisory lock alike.

Because `held` is no longer empty, the final count has to change without becoming weaker. The present sum counts every row of `written` and `held` and expects 0. The new sum counts the rows of `written` plus the rows of `held` where `n <> 0`. In the table case, an INSERT that survived would add a row with the value 1; in the row case, an UPDATE that survived would turn the 0 into 1. Either one would make the sum at least 1.

Take the row case as an example. The session writes 1 into `written`, then asks for `UPDATE held SET n = 1` while the row is held. With lock_timeout at 300 ms, the call has to fail after at least 300 ms and in less than 5 s, with `kServerTooSlow` and `ErrorKind::timeout`. After the rollback the sum is 0. The same UPDATE then runs again and must succeed, which is what the sentence promises when it tells the user to try again in a moment. The present lines never repeat the refused statement.

The savepoint test uses values that reveal which part was undone. The outer transaction writes 1, the savepoint writes 10, and then the INSERT into the locked `held` times out. After `rollback(*inner)` and `commit(*outer)`, the sum of `written` must be 1. A sum of 11 would mean that the savepoint's work survived, while losing the outer row would leave no 1 at all. I also check that the first `begin()` answers false and the second true, since the whole case rests on that difference.

For the slow statement, I open a transaction and insert a row before `pg_sleep(5)`, then roll back and expect a count of 0 in `written`. The begin and the insert also run under the 200 ms limit, but they are tiny, and opening the session already has to succeed under the same setting. The existing checks of the sentence, the kind and `SELECT 1` stay as they are.

Three tests now read a single integer, so a small `number()` helper in the fixture is worthwhile. The present code calls `next().value()` directly, which would throw on a failed read instead of reporting it. The helper records a failed expectation and returns -1, a value that none of these queries can give, so the comparison after it fails as well. It returns `std::int64_t`, hence the `<cstdint>` include.

Only the tests change, and nothing in the store has to. The one visible effect for someone who runs them by name is that the held lock test moves from `ServerTimeout` to three parameterised cases with a shorter name, so a filter on the old name would have to be adapted. The two extra lock cases and the savepoint case each add a wait of about 300 ms, which seems a fair price for covering the locks that the books really take.

@@ -1,10 +1,12 @@
 // A PostgreSQL session never waits for ever: every connection sets
 // lock_timeout and statement_timeout; a statement the server gives up on
-// fails with the French sentence and the timeout kind, and its transaction
-// keeps nothing.
+// fails with the French sentence and the timeout kind, whatever lock it waited
+// for, and its rollback undoes the work since the matching begin(): a whole
+// transaction, or a savepoint and no more.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -79,7 +81,8 @@
     if (!server) GTEST_SKIP() << store_test::kNoServer;
     schema_ = std::make_unique<store_test::PgSchema>(*server);
     other_ = std::make_unique<pg::Connection>(schema_->connect());
-    ASSERT_TRUE(other_->exec("CREATE TABLE held (n integer)").ok());
+    ASSERT_TRUE(other_->exec("CREATE TABLE written (n integer); CREATE TABLE held (n integer); "
+                             "INSERT INTO held VALUES (0)").ok());
   }
 
   std::unique_ptr<pg::Session> open_session() {
@@ -88,6 +91,18 @@
     return opened.ok() ? std::move(opened).value() : nullptr;
   }
 
+  // The single integer `sql` answers, or -1 (which no query here gives) with
+  // a failed expectation.
+  static std::int64_t number(pg::Session& session, const char* sql) {
+    auto rows = session.query(sql);
+    EXPECT_TRUE(rows.ok()) << rows.error();
+    if (!rows.ok()) return -1;
+    auto next = (*rows)->next();
+    const bool ready = next.ok() && next.value();
+    EXPECT_TRUE(ready) << sql;
+    return ready ? (*rows)->int64(0) : -1;
+  }
+
   std::unique_ptr<store_test::PgSchema> schema_;
   std::unique_ptr<pg::Connection> other_;  // another workstation, or psql
 };
@@ -101,21 +116,43 @@
   EXPECT_EQ(shown->text(0, 1), "1min");
 }
 
-// A row another session keeps locked: the write waits lock_timeout, fails
-// with the sentence and the timeout kind, and its transaction keeps nothing
-// (not even the rows written before the wait). The session then works again.
-TEST_F(ServerTimeout, AHeldLockEndsTheWriteWithTheSentenceAndKeepsNothing) {
+// What another session may keep: a table, a row or an advisory lock (the
+// books take the last two).
+struct HeldLock {
+  const char* name;
+  const char* hold;     // run by the other connection, in its transaction
+  const char* blocked;  // run by the session meanwhile
+};
+
+// Advisory keys are shared by the whole database: the table's oid is one that
+// no test running beside this one uses.
+constexpr const char* kAdvisoryLock = "SELECT pg_advisory_xact_lock('held'::regclass::oid::bigint)";
+
+class ServerTimeoutOnLock : public ServerTimeout, public testing::WithParamInterface<HeldLock> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Locks, ServerTimeoutOnLock,
+    testing::Values(HeldLock{"Table", "LOCK TABLE held IN ACCESS EXCLUSIVE MODE", "INSERT INTO held VALUES (1)"},
+                    HeldLock{"Row", "SELECT n FROM held FOR UPDATE", "UPDATE held SET n = 1"},
+                    HeldLock{"Advisory", kAdvisoryLock, kAdvisoryLock}),
+    [](const testing::TestParamInfo<HeldLock>& lock) { return std::string(lock.param.name); });
+
+// The statement waits lock_timeout, fails with the sentence and the timeout
+// kind, and its transaction keeps nothing (not even the rows written before
+// the wait). Once the lock is released, the same statement passes.
+TEST_P(ServerTimeoutOnLock, EndsTheWaitWithTheSentenceAndKeepsNothing) {
   ScopedEnvironment lowered("TAMAREL_PG_LOCK_TIMEOUT_MS", "300");
   auto session = open_session();
   ASSERT_TRUE(session);
-  ASSERT_TRUE(session->query("CREATE TABLE written (n integer)").ok());
-  ASSERT_TRUE(other_->exec("BEGIN; LOCK TABLE held IN ACCESS EXCLUSIVE MODE").ok());
+  ASSERT_TRUE(other_->exec("BEGIN").ok());
+  auto held = other_->query(GetParam().hold);
+  ASSERT_TRUE(held.ok()) << held.error().message;
 
   const auto start = std::chrono::steady_clock::now();
   auto nested = session->begin();
   ASSERT_TRUE(nested.ok()) << nested.error();
   ASSERT_TRUE(session->query("INSERT INTO written VALUES (1)").ok());
-  auto blocked = session->query("INSERT INTO held VALUES (1)");
+  auto blocked = session->query(GetParam().blocked);
   const auto waited = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(blocked.ok());
   session->rollback(*nested);
@@ -125,18 +162,47 @@
   EXPECT_LT(waited, std::chrono::seconds(5));
 
   ASSERT_TRUE(other_->exec("ROLLBACK").ok());
-  auto counted = session->query("SELECT (SELECT count(*) FROM written) + (SELECT count(*) FROM held)");
-  ASSERT_TRUE(counted.ok()) << counted.error();
-  ASSERT_TRUE((*counted)->next().value());
-  EXPECT_EQ((*counted)->int64(0), 0);
+  EXPECT_EQ(number(*session, "SELECT (SELECT count(*) FROM written) + (SELECT count(*) FROM held WHERE n <> 0)"), 0);
+  EXPECT_TRUE(session->query(GetParam().blocked).ok());
+}
+
+// A wait given up on inside a savepoint costs the savepoint's work alone: the
+// transaction around it goes on and commits what it wrote before.
+TEST_F(ServerTimeout, AHeldLockInsideASavepointLeavesTheOuterTransactionToCommit) {
+  ScopedEnvironment lowered("TAMAREL_PG_LOCK_TIMEOUT_MS", "300");
+  auto session = open_session();
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(other_->exec("BEGIN; LOCK TABLE held IN ACCESS EXCLUSIVE MODE").ok());
+
+  auto outer = session->begin();
+  ASSERT_TRUE(outer.ok()) << outer.error();
+  EXPECT_FALSE(*outer);
+  ASSERT_TRUE(session->query("INSERT INTO written VALUES (1)").ok());
+  auto inner = session->begin();
+  ASSERT_TRUE(inner.ok()) << inner.error();
+  EXPECT_TRUE(*inner);
+  ASSERT_TRUE(session->query("INSERT INTO written VALUES (10)").ok());
+  auto blocked = session->query("INSERT INTO held VALUES (1)");
+  ASSERT_FALSE(blocked.ok());
+  EXPECT_EQ(blocked.error(), std::string(pg::kServerTooSlow));
+  EXPECT_EQ(blocked.failure().kind, ErrorKind::timeout);
+  session->rollback(*inner);
+  auto committed = session->commit(*outer);
+  ASSERT_TRUE(committed.ok()) << committed.error();
+  EXPECT_EQ(number(*session, "SELECT sum(n) FROM written"), 1);
 }
 
 TEST_F(ServerTimeout, AStatementThatRunsTooLongEndsWithTheSentence) {
   ScopedEnvironment lowered("TAMAREL_PG_STATEMENT_TIMEOUT_MS", "200");
   auto session = open_session();
   ASSERT_TRUE(session);
+  auto nested = session->begin();
+  ASSERT_TRUE(nested.ok()) << nested.error();
+  ASSERT_TRUE(session->query("INSERT INTO written VALUES (1)").ok());
   auto slow = session->query("SELECT pg_sleep(5)");
   ASSERT_FALSE(slow.ok());
+  session->rollback(*nested);
+  EXPECT_EQ(number(*session, "SELECT count(*) FROM written"), 0);
   EXPECT_EQ(slow.error(), std::string(pg::kServerTooSlow));
   EXPECT_EQ(slow.failure().kind, ErrorKind::timeout);
   EXPECT_TRUE(session->query("SELECT 1").ok());
